The desktop vibration class documents amplitudes from 1 to 255, but `vibrate` accepts any integer, so values such as 0 or 300 are logged and passed on as rumble strengths. Amplitudes outside that range should be refused with an error text, leaving the vibration log and the controller untouched.

`DesktopVibrations` states its contract as `vibrate(int amplitude 1..255)`, yet the only argument check is that there is exactly one argument and that it holds an `int`. The value itself is never compared with the range. Whatever integer arrives is pushed to the log and divided by 255 for `DesktopRumble::Rumble`, whose handler is declared to take a strength of 0..1.

With 300, the present code logs 300, asks for a strength of about 1.18 and returns an empty string, which means success. With -51 it asks for -0.2, and 0 is logged as a vibration although its strength is 0. The comment in the method says that the log holds only accepted amplitudes, so a bad value there looks like a valid vibration. After the change, 300 returns "vibrate(int) expects an amplitude from 1 to 255, got 300", and -51 and 0 get the same text with their own values. None of the three reaches the log or the rumble handler. 255 still gives 1.0 and 51 still gives 0.2.

I considered clamping, but that would hide the caller's mistake and log an amplitude that nobody passed. `Call` already reports wrong arguments by returning an error text, so refusing fits the existing behaviour. The check has to come before the log is touched, because a full log drops its oldest entry before the new one is added, and a refused call must not cost an entry. I also give the two bounds names and use the upper one as the divisor, so that the accepted range and the strength scale cannot drift apart.

The game passes its intensity through `Amplitude` before calling `vibrate`, and that function probably stays within the range already, so normal play should not notice the difference. A test should pin both edges: 1 and 255 are accepted and logged, while 0 and 256 return a non-empty text, leave the log unchanged and do not call an installed rumble handler.

@@ -19,6 +19,9 @@
 constexpr const char* kMailClass = "com.mycompany.mail.Plugin";
 constexpr const char* kActivityClass = "android.app.Activity";
 constexpr size_t kVibrationLogSize = 64;
+// The amplitudes that vibrate(int) accepts; the largest one stands for full strength.
+constexpr int kMinAmplitude = 1;
+constexpr int kMaxAmplitude = 255;
 
 struct Registry {
   // The transparent std::less<> lets find take a string_view without building a std::string first.
@@ -51,7 +54,8 @@
   return std::string(c) + "#" + std::string(m);
 }
 
-/// The maker's vibration class: vibrate(int amplitude 1..255).
+/// The maker's vibration class: vibrate(int amplitude 1..255). Any other amplitude is refused with an
+/// error text and neither logged nor passed to the controller.
 class DesktopVibrations : public JavaObject {
  public:
   DesktopVibrations() : JavaObject(kVibrationsClass) {}
@@ -61,13 +65,19 @@
     // amplitudes.
     if (args.size() != 1 || !std::holds_alternative<int>(args[0])) return "vibrate(int) expects one integer";
     int amplitude = std::get<int>(args[0]);
+    // Refused rather than clamped, so that the caller learns of the mistake: 300 would otherwise ask
+    // the handler for a strength of about 1.18.
+    if (amplitude < kMinAmplitude || amplitude > kMaxAmplitude) {
+      return "vibrate(int) expects an amplitude from " + std::to_string(kMinAmplitude) + " to " +
+             std::to_string(kMaxAmplitude) + ", got " + std::to_string(amplitude);
+    }
     auto& log = R().vibrations;
     // Dropping the oldest entry before adding keeps the log at 64. Testing for equality is enough
     // because this is the only place where it grows.
     if (log.size() == kVibrationLogSize) log.erase(log.begin());
     log.push_back(amplitude);
     // Scales the amplitude to the handler's 0..1 range for 40 ms: 255 gives 1.0 and 51 gives 0.2.
-    bool rumbled = DesktopRumble::Rumble(static_cast<float>(amplitude) / 255.0f, 40);
+    bool rumbled = DesktopRumble::Rumble(static_cast<float>(amplitude) / kMaxAmplitude, 40);
     Log::Info("Vibrations",
               "vibrate amplitude " + std::to_string(amplitude) + (rumbled ? " (controller)" : ""));
     return {};
